Resizing a picture that has transparent parts loses its transparency. The resized image comes back fully opaque, and pixels that should be see-through appear in the colour stored underneath them, often black, which also bleeds into the edges of logos and cut-outs. Requesting the picture at its own size keeps the transparency, so the same picture looks different depending on the size it is shown at. A resized picture should keep its transparent and half-transparent parts, with clean edges and without hidden colours showing through. Fully opaque pictures must look exactly as they do now.

The problem starts in `ResampleImage`. When the picture already has the requested `size`, it is returned as it is, alpha included. For any other size it is converted to `QImage::Format_ARGB32`, wrapped in an `ImageRowSource` and drawn by `DrawToSize`. `ImageRowSource::ReadRows` copies the stored pixels with `memcpy`, so a transparent pixel reaches the resampler with whatever colour lies under its alpha.

`resample::DrawScaled` is documented as an opaque transfer whose output alpha is 255 everywhere. That suits a decoder already composed over a background, but nothing composes the pixels that `ImageRowSource` serves. The alpha is therefore dropped, and the hidden colour is blended with the same weight as a visible one.

A uniform picture shows this most simply, assuming the resampler's weights sum to one, as they should. If every pixel is 0x00000000, `ResampleImage` at another size gives 0xFF000000, which is solid black instead of nothing. If every pixel is 0x80FF0000, half-transparent red, the result is 0xFFFF0000, fully opaque red. Asked for at their own size, both pictures come back unchanged, so the two paths of one function disagree.

Edges suffer in a subtler way. Where an output pixel takes equal shares of an opaque red 0xFFFF0000 and a transparent black 0x00000000, the present result is about 0xFF800000, a dark red fringe. The black was never meant to be seen, yet it counts for half the colour.

The callers make this matter. `PreviewOfRaster` returns `RasterToImage(raster)` for a small raster and calls `ScaleToFit` for a larger one, and `ScaleToFit` probably ends in `ResampleImage`. The look of a transparent raster then depends on which side of `max_side` it falls. `EditorPicture` also calls `ResampleImage` directly whenever its fitted size changes.

One possible answer is to compose the rows over `kPreviewBackground`, as is done for decoded pictures. It is shorter, but the resized image would then carry grey while the same-size return still carries alpha, so the two paths would go on disagreeing. `ResampleImage` is also a general operation that should hand back the picture it was given, only at another size. I prefer to keep the alpha and leave the background to whoever paints the image.

Since the resampler only produces opaque output, I run it twice over the same image. The first pass gets each colour weighted by its alpha through `qPremultiply`, with the alpha byte then set to 255. The second pass gets the alpha itself as a grey pixel. A small `PixelPart` enum tells `ImageRowSource` which of these to serve, so both passes use the same Lanczos step, and no second resampler is needed. Afterwards `ResampleWithAlpha` joins the two results and undoes the weighting with `qUnpremultiply`, so the image is still plain ARGB32.

With the inputs from before, a uniform 0x00000000 gives weighted colour 0 and alpha 0, and the result is 0x00000000. A uniform 0x80FF0000 gives a weighted red of 128 and an alpha of 128, which come back as 0x80FF0000. The edge pixel with equal shares of opaque red and transparent black has both values at about 128, so it becomes about 0x80FF0000: pure red at half strength, with no dark fringe.

Lanczos has negative lobes, so next to a sharp edge the resampled colour can end up slightly above the resampled alpha. That is not a valid premultiplied value, and undoing the weighting would push the channel beyond 255. I therefore limit each channel to the alpha with `std::min` before calling `qUnpremultiply`. A pixel whose alpha reaches 0 becomes 0x00000000, so the hidden colour of a fully transparent area is not preserved, which is right for something nobody should see.

Opaque pictures must not change, and `hasAlphaChannel` cannot pick them out, because it is true for any ARGB32 image, including those `RasterToImage` makes. `HasTransparency` looks at the pixels instead and stops at the first row holding an alpha other than 255. A fully opaque picture is scanned once and then takes the present single pass, with `PixelPart::Stored` leaving the copied rows untouched. The scan is cheap beside the resampling, and only pictures with real transparency pay for a second pass and a second image of the shown size.

The comment above `kPreviewBackground` says that previews and thumbnails in general are shown over grey. That becomes too broad once resized images keep their alpha, so I narrow it to pictures decoded for the screen. `DrawToSize` still passes that colour to `DrawScaled`, but its rectangle covers the whole canvas, so the colour fills nothing in either pass. What callers will notice is that a resized transparent picture now has alpha below 255, so they must paint it over something. They already face that with the same-size return, though it is still worth checking that the editor clears its background first.

A test should resize uniform pictures of 0x00000000 and 0x80FF0000 and expect the same values back, allowing a rounding step of one. Another should shrink an opaque red shape on transparent black and check that every clearly visible edge pixel keeps its red near 255, with green and blue at 0. Repeating it with transparent white under the shape should give the same image, which proves that the hidden colour has no influence. Finally, a fully opaque picture should resize to an image with alpha 255 everywhere and the same pixels as a direct `DrawScaled` call.

@@ -1,7 +1,9 @@
 // Pictures for the screen: core rasters as QImages and the one resampling step the
-// previews and thumbnails use (the engine's Lanczos-3 resampler).
+// previews and thumbnails use (the engine's Lanczos-3 resampler). Resampling a QImage
+// keeps its transparent parts transparent.
 #include "common/ui/ImageScaling.h"
 
+#include <QColor>
 #include <QFile>
 #include <QString>
 #include <algorithm>
@@ -18,26 +20,50 @@
 
 namespace {
 
-// Serves the rows of an ARGB32 QImage to the resampler as a decoder would.
+// What an ImageRowSource serves of each pixel. The resampler only gives opaque pixels, so a
+// picture with transparent parts goes through it twice: once for its colours, weighted by
+// their alpha, and once for the alpha itself, as a grey picture.
+enum class PixelPart { Stored, WeightedColour, Alpha };
+
+std::uint32_t PartOfPixel(std::uint32_t pixel, PixelPart part) {
+  switch (part) {
+    case PixelPart::WeightedColour:
+      return qPremultiply(pixel) | 0xFF000000u;
+    case PixelPart::Alpha: {
+      const std::uint8_t alpha = AlphaOf(pixel);
+      return MakeArgb(255, alpha, alpha, alpha);
+    }
+    case PixelPart::Stored:
+      break;
+  }
+  return pixel;
+}
+
+// Serves the rows of an ARGB32 QImage, or one part of their pixels, to the resampler as a
+// decoder would.
 class ImageRowSource : public ImageDecoder {
  public:
-  explicit ImageRowSource(const QImage& image) : image_(image) {
+  ImageRowSource(const QImage& image, PixelPart part) : image_(image), part_(part) {
     width_ = image_.width();
     height_ = image_.height();
   }
   void ReadRows(std::uint32_t* dst, std::ptrdiff_t stride, int count) override {
     const auto row_bytes = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
     for (int r = 0; r < count && next_ < height_; ++r, ++next_) {
-      std::memcpy(dst + r * stride, image_.constScanLine(next_), row_bytes);
+      std::uint32_t* row = dst + r * stride;
+      std::memcpy(row, image_.constScanLine(next_), row_bytes);
+      if (part_ == PixelPart::Stored) continue;
+      std::transform(row, row + width_, row, [this](std::uint32_t pixel) { return PartOfPixel(pixel, part_); });
     }
   }
 
  private:
   const QImage& image_;
+  PixelPart part_;
   int next_ = 0;
 };
 
-// Previews and thumbnails show a picture's transparent parts over a light neutral grey: a
+// Pictures decoded for the screen show their transparent parts over a light neutral grey: a
 // transparent pixel's own colour is often black, and a white or a black logo stays
 // visible on grey.
 constexpr std::uint32_t kPreviewBackground = 0xFFD9D9D9u;
@@ -46,6 +72,37 @@
   Raster canvas(size.width(), size.height());
   resample::DrawScaled(source, {0, 0, size.width(), size.height()}, kPreviewBackground, canvas);
   return RasterToImage(canvas);
+}
+
+// Whether any pixel of an ARGB32 image is less than opaque. The format alone does not tell:
+// every raster becomes an ARGB32 image, opaque or not.
+bool HasTransparency(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) return true;
+  }
+  return false;
+}
+
+// Resamples an ARGB32 image with its alpha. Weighting the colours by their alpha keeps the
+// hidden colour of transparent pixels out of the edges around them.
+QImage ResampleWithAlpha(const QImage& argb, QSize size) {
+  ImageRowSource colour_rows(argb, PixelPart::WeightedColour);
+  ImageRowSource alpha_rows(argb, PixelPart::Alpha);
+  QImage result = DrawToSize(colour_rows, size);
+  const QImage alphas = DrawToSize(alpha_rows, size);
+  if (result.isNull() || alphas.isNull()) return {};
+  for (int y = 0; y < result.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+    const auto* alpha_row = reinterpret_cast<const QRgb*>(alphas.constScanLine(y));
+    for (int x = 0; x < result.width(); ++x) {
+      const int alpha = qBlue(alpha_row[x]);
+      // Lanczos overshoots at sharp edges; a weighted colour is never above its alpha.
+      row[x] = qUnpremultiply(qRgba(std::min(qRed(row[x]), alpha), std::min(qGreen(row[x]), alpha),
+                                    std::min(qBlue(row[x]), alpha), alpha));
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -74,7 +131,8 @@
   if (picture.isNull() || size.isEmpty()) return {};
   if (picture.size() == size) return picture;
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-  ImageRowSource source(argb);
+  if (HasTransparency(argb)) return ResampleWithAlpha(argb, size);
+  ImageRowSource source(argb, PixelPart::Stored);
   return DrawToSize(source, size);
 }
 
